Some MIDI input tests pass without proving what they claim. The block with two actions gives the same answer if RANDOM never fires, and the program change block cannot tell the last message from the lowest number. Short controller messages are tried only while a learn waits, so EDGE could not move anyway. Dead links are checked only for a waiting action. In the allocation test the learn takes over EDGE's link, and nothing shows that RANDOM fired or that the filter dropped messages. These tests should fail when the behaviour they describe breaks. The plug-in itself must not change.

The tests I am looking at are correct in what they expect, but several of their checks cannot fail for the reason their comments give. A test like that is worse than a missing one, because it reads as cover. I want to keep each existing expectation and add the inputs or checks that make the described behaviour the only way to pass.

The clearest case is the block with two actions. It sends 0 and 64 on controller 20, then 127 on controller 21, and expects FRENO with the message that the later action wins. `RequestSlot` holds one value and the last put wins, so the expectation is right. But if the 64 on controller 20 asked for nothing at all, the slot would still hold FRENO, action number 3, and the test would pass. The comment claims that RANDOM fires and is replaced, and no check shows the first half.

Playing the opposite order settles it. With controller 21 first and controller 20 last, a correct stage leaves RANDOM, action number 0. If 64 did not fire RANDOM, the slot would hold 3 and the check would fail. An implementation that always preferred FRENO would also pass the first block and fail the second. The two orders together prove that both actions fire and that position in the block decides.

Before that second order both controllers have to come down, because they stand at 64 and 127 after the first one. I give that its own block, with 0 on each, and expect no waiting action. This adds something the combined block hides: the 0 at its start could itself have fired RANDOM, and the FRENO that follows would have covered it.

The program change test has the same flaw in a milder form. It sends 5, 17 and 3 on channels 1, 2 and 16 and expects 3, but 3 is also the lowest number and sits on the highest channel. A second block that sends 3 on channel 16, 5 on channel 2 and 17 on channel 1 expects 17, which is the highest number on the lowest channel. No rule based on number or channel gives both 3 and 17; taking the last one does.

The malformed message test has a subtler problem. It starts a learn for `padY` and then plays a controller message that names controller 74 but has no value byte. Its comment says that reading past the end could move EDGE or complete the learn. While the learn waits, the first controller message goes to the learn, as the comment on the dead links further down says itself. So a misread byte would complete the learn, and the EDGE check beside it has nothing to catch.

I keep that part, since a waiting learn is a case of its own, and correct its comment. Then I cancel the learn and play the same four short messages again, now that a link is what a misread value would reach. First I send a complete message with value 90 on controller 74, so EDGE stands at 90/127. If a missing byte were read as 0, EDGE would drop to 0 and the comparison would fail. Had EDGE been left where it was, a misread value that happened to match it could go unnoticed.

For the slot's last value I compare with what the map holds just before the short messages, rather than with a literal 90. What the test has to prove is that a short message leaves the slot alone, and a before-and-after comparison says exactly that. It also avoids pinning what a complete message stores there, which is not this test's subject.

The dead link part checks only that no action waits. One of its two links has the target `kNumHostParams + 5`, which lies in the range of parameter positions, not actions, so the likelier fault there is a wrong parameter being moved. I therefore compare all parameter values before and after. The same snapshot serves the short messages, since neither block may move anything. I also check that no program change waits.

That comparison needs a small helper in the fixture that collects the normalised values in position order. The map allows a position that holds no parameter, so the helper counts such a position as 0 instead of dereferencing it. I prefer this to naming a few parameters by hand, because a target past the end gives no hint about which parameter a faulty lookup would hit. It belongs in this test class and not in the shared support, as only this test uses it.

In the allocation test the flood disturbs its own setup. The learn for RATE takes the first controller message it hears, which is the one for `i` equal to 0: channel 1, controller 1, value 0. Controller 1 carries EDGE's link, so RATE replaces EDGE before any message can move EDGE, and a target the test sets up on purpose is never measured. The final check on `isLearning()` is satisfied all the same.

I put one message on controller 5 in front of the flood and let the flood cycle through five controllers instead of four. The learn then lands on a free controller, EDGE keeps its link, and RATE is still moved by the later messages on controller 5, as it is moved on controller 1 today. JUCE keeps events at the same sample position in the order they were added, so the extra message at position 0 stays first. Comparing the full link list at the end shows that the learn took controller 5 and left the other four links in place.

The flood also has to show that its other paths ran. After each block I take the waiting action and expect RANDOM; taking it empties the slot, so every block must fire its own. This holds early in the block: at sample position 0 the message for `i` equal to 128 is controller 4 with value 0, and the one for 448 is controller 4 with value 64, which is an upward crossing. That matters because the flood is meant to exceed the reserved storage, and I do not want to depend on how its tail is treated. For the same reason I make no claim about FRENO's final state, whose parity depends on how many messages are handled. The last values on channel 2 must all be 0, although its messages carry only odd values, so the filter really dropped them.

All the new checks in the allocation test sit outside the counted scope, so gtest's own allocations and the link list's vector stay out of the count. The whole change stays within the tests. One assumption still has to be confirmed by running them: that actions treat 64 as up in the same way as the two-choice parameters do. The existing comment says that 64 fires RANDOM, so I expect it to hold, and until now no check would have noticed if it did not.

@@ -61,6 +61,16 @@
 
 class MidiInputTest : public MidiProcessorTest
 {
+protected:
+    // The normalised values of all parameter positions, in order, for messages that must move
+    // nothing. A position that holds no parameter counts as 0.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : map().params)
+            values.push_back (parameter != nullptr ? parameter->getValue() : 0.0f);
+        return values;
+    }
 };
 
 TEST_F (MidiInputTest, ListeningChannelFiltersControllersAndProgramChanges)
@@ -194,6 +204,15 @@
     // There is a single slot for a waiting action, so the later one replaces the earlier.
     play ({ controller (1, 20, 0), controller (1, 20, 64), controller (1, 21, 127) });
     EXPECT_EQ (map().pendingAction.take().value, (int) MidiAction::freno) << "the later action wins";
+
+    // Coming down only re-arms. The block above could not show it, since FRENO had the last word.
+    play ({ controller (1, 20, 0), controller (1, 21, 0) });
+    EXPECT_EQ (map().pendingAction.peek().value, -1) << "coming down asks for nothing";
+
+    // FRENO alone would have left the same answer above. In the other order RANDOM has to fire on
+    // its 64 and replace FRENO.
+    play ({ controller (1, 21, 127), controller (1, 20, 64) });
+    EXPECT_EQ (map().pendingAction.take().value, (int) MidiAction::random) << "the later action wins in this order too";
 }
 
 TEST_F (MidiInputTest, OfThreeProgramChangesTheLastWins)
@@ -202,6 +221,10 @@
     // holds one number, as the action slot does.
     play ({ programChange (1, 5), programChange (2, 17), programChange (16, 3) });
     EXPECT_EQ (map().pendingProgram.peek().value, 3);
+
+    // That 3 was also the lowest number and on the highest channel. Here the last one is neither.
+    play ({ programChange (16, 3), programChange (2, 5), programChange (1, 17) });
+    EXPECT_EQ (map().pendingProgram.peek().value, 17);
 }
 
 TEST_F (MidiInputTest, MalformedMessagesAreHarmless)
@@ -221,21 +244,35 @@
     // Short messages are ignored, also while a learn waits.
     map().startLearn (idx::padY);
     // The first one names the linked controller 74 but has no value byte. Reading past its end
-    // could move EDGE or complete the learn, and the checks below cover both.
+    // would complete the learn, which takes a controller message before any link does.
     play ({ { 0xB0, 74 }, { 0xB0 }, { 0xC0 }, { 0x80 } });
     EXPECT_TRUE (map().isLearning());
     EXPECT_EQ (valueOf (idx::edge), edgeBefore);
     EXPECT_EQ (map().lastValues[(size_t) MidiMap::slotOf (1, 74)], 0);
     EXPECT_EQ (map().pendingProgram.peek().value, -1);
 
-    // Dead links (a target that names nothing) are ignored.
+    // The same messages with no learn in the way: now a value read past the end would reach EDGE
+    // through its link. EDGE is moved to 90 first, so that even a 0 read there would show.
     map().cancelLearn();
-    // The learn had to be cancelled first, or it would take the next controller message before the
-    // dead links were tried.
+    play ({ controller (1, 74, 90) });
+    EXPECT_FLOAT_EQ (valueOf (idx::edge), 90.0f / 127.0f);
+    const auto lastValueBefore = map().lastValues[(size_t) MidiMap::slotOf (1, 74)];
+    const auto valuesBefore = allValues();
+
+    play ({ { 0xB0, 74 }, { 0xB0 }, { 0xC0 }, { 0x80 } });
+    EXPECT_EQ (allValues(), valuesBefore) << "a short message moves no parameter";
+    EXPECT_EQ (map().lastValues[(size_t) MidiMap::slotOf (1, 74)], lastValueBefore);
+    EXPECT_EQ (map().pendingProgram.peek().value, -1);
+
+    // Dead links (a target that names nothing) are ignored. The first target lies just beyond the
+    // parameter positions and the second beyond the actions, so neither may reach a neighbour.
+    // No learn waits any more, or it would take the first message before the dead links were tried.
     link (1, 1, kNumHostParams + 5);
     link (1, 2, firstMidiAction + 9);
     play ({ controller (1, 1, 127), controller (1, 2, 127) });
+    EXPECT_EQ (allValues(), valuesBefore) << "a dead link moves no parameter";
     EXPECT_EQ (map().pendingAction.peek().value, -1);
+    EXPECT_EQ (map().pendingProgram.peek().value, -1);
 }
 
 TEST_F (MidiInputTest, FilterKeepsItsOwnStorageAndTheHostsBuffer)
@@ -269,14 +306,18 @@
     link (1, 4, kRandom);
     processor->midiSettings().setChannel (1); // the filter copies every block
 
-    // A flood far beyond the reserved storage, plus a learn completing inside it.
+    // A flood far beyond the reserved storage, plus a learn completing inside it. The learn takes
+    // the first controller message it hears, so that one comes on controller 5, which is free. On
+    // controllers 1 to 4 it would replace a link, and that target would drop out of the flood.
     juce::MidiBuffer midi;
+    const auto learnMessage = controller (1, 5, 0);
+    midi.addEvent (learnMessage.data(), (int) learnMessage.size(), 0);
     for (int i = 0; i < 2000; ++i)
     {
         // Every sixth message is on channel 2, so the filter has something to drop. The factor 7
         // makes values jump across the middle, so FRENO and RANDOM fire again and again beside the
-        // plain parameters.
-        const auto message = i % 3 == 0 ? controller (1 + i % 2, 1 + i % 4, i % 128) : controller (1, 1 + i % 4, (i * 7) % 128);
+        // plain parameters. Controller 5 moves RATE once the learn is complete.
+        const auto message = i % 3 == 0 ? controller (1 + i % 2, 1 + i % 5, i % 128) : controller (1, 1 + i % 5, (i * 7) % 128);
         midi.addEvent (message.data(), 3, i % kBlockSize);
     }
     // Started before counting, so that completing the learn falls inside the first counted block.
@@ -294,7 +335,19 @@
             allocations = count.count();
         }
         EXPECT_EQ (allocations, 0u) << "block " << block;
+        // RANDOM is the only action linked here. Taking it empties the slot, so every block has to
+        // fire its own.
+        EXPECT_EQ (map().pendingAction.take().value, (int) MidiAction::random) << "block " << block;
     }
+    // The messages on channel 2 all carry odd values, so a 0 here means that the filter really
+    // dropped them.
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ (map().lastValues[(size_t) MidiMap::slotOf (2, number)], 0) << "controller " << number;
+    // The learn took the free controller and left the other four links in the flood.
+    const std::vector<MidiMap::Link> expected {
+        { 1, 1, idx::edge }, { 1, 2, idx::freno }, { 1, 3, idx::padX }, { 1, 4, kRandom }, { 1, 5, idx::rate }
+    };
+    EXPECT_EQ (map().listLinks(), expected);
     // Shows that the flood really completed the learn; otherwise that path would not have been
     // measured.
     EXPECT_FALSE (map().isLearning());
